When a log reload does not finish in time, the fixture records a failure but the pull-down test carries on with a stale menu. It then triggers a menu item that may not exist, so a plain timeout can turn into a crash that hides its cause. A test should stop at the reload that did not finish, and should choose menu items after the expected menu is confirmed.

The `reload()` helper returns void and ends in `ASSERT_TRUE` around `QTest::qWaitFor`. In GoogleTest a fatal assertion only returns from the function it stands in. On a timeout it marks the test as failed and leaves `reload()`, and the test body goes on as if the reread had completed. The pull-down test calls `reload();` as a bare statement three times, so none of those calls stops it.

The consequence is worst after the second reload. The menu comparison there is an `EXPECT_EQ`, which also lets the test continue, and `pullDown->itemAt(3)->trigger()` follows shortly after. Suppose the first reload gives alpha and beta, and the second one, for "beta,alpha,zeta", never signals `reloadFinished`. The menu then holds the face and two tags, so its valid indices are 0 to 2. Index 3 is out of range, where `itemAt` probably returns a null pointer, and calling `trigger()` on it would likely crash the test program. The run would then end with a crash instead of a clear report about the reload, and any tests still to run in that process would be lost.

I make `reload()` answer whether the signal came and let each caller assert it, because `writeLog()` already works that way: it returns a bool that the tests wrap in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a later test could leave out the wrapper and nothing would point it out. With a `[[nodiscard]]` bool, the compiler warns about a bare `reload();`. The spy is still attached before `update()`, the clock still advances by 1.0, and the wait still lasts up to 10000 ms, so a reload that succeeds behaves as it does now.

Asserting the reload does not cover everything. A reload can finish while the menu is not rebuilt, or is rebuilt with a tag missing, and index 3 would be just as wrong. I therefore make the three-tag comparison fatal as well, since the items chosen right after it depend on that exact menu. In the timeout example the test now stops at `ASSERT_TRUE(reload())` after the second `writeLog`. If the reload finishes but "zeta" is missing, it stops at the menu comparison, which prints both lists. The first comparison, for alpha and beta, can stay an `EXPECT_EQ`, because no item is triggered between it and the next reload.

The last reload, after `pullDown.reset()`, gets the same treatment. No menu item is touched there, but on a timeout the check for "omega" would add a second failure that only repeats the first. No expectation is weakened: the expected tag lists and the stored text "zeta,alpha" stay as they are. Forcing a timeout just to prove the early stop would cost a full wait on every run, so I add no separate test for it.

@@ -77,13 +77,14 @@
   }
 
   // The spy is attached before update() so the signal cannot be missed; the test clock is advanced
-  // by 1.0, then reloadFinished is awaited for up to 10000 ms and the test fails if it never
-  // comes.
-  void reload() {
+  // by 1.0, then reloadFinished is awaited for up to 10000 ms. Returns whether it came: a fatal
+  // assertion in here would only leave this function, so the test itself must assert the result
+  // to stop before it works with a menu or tags that were never brought up to date.
+  [[nodiscard]] bool reload() {
     QSignalSpy spy(manager.get(), &LogFileManager::reloadFinished);
     manager->update();
     clock.advance(1.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 10000));
+    return QTest::qWaitFor([&] { return spy.count() > 0; }, 10000);
   }
 
   // Members are destroyed in reverse order, so the manager, which holds a pointer to tags, goes
@@ -128,17 +129,18 @@
   EXPECT_FALSE(pullDown->itemAt(0)->icon().isNull());
 
   ASSERT_TRUE(writeLog("beta,alpha"));
-  reload();
+  ASSERT_TRUE(reload());
   // Tags from the log "beta,alpha" are listed sorted, and the second reload adds "zeta" in its
   // sorted place.
   EXPECT_EQ(menuTitles(*pullDown), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
   ASSERT_TRUE(writeLog("beta,alpha,zeta"));
-  reload();
-  EXPECT_EQ(menuTitles(*pullDown),
+  ASSERT_TRUE(reload());
+  // Fatal, because the items chosen below exist only in exactly this menu.
+  ASSERT_EQ(menuTitles(*pullDown),
             (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("zeta")}));
 
-  // Item 3 is "zeta" and item 1 is "alpha", and they are appended in the order chosen, giving
-  // "zeta,alpha".
+  // Item 3 is "zeta" and item 1 is "alpha", as asserted above, and they are appended in the order
+  // chosen, giving "zeta,alpha".
   pullDown->itemAt(3)->trigger();
   pullDown->itemAt(1)->trigger();
   EXPECT_EQ(defaults().string(QStringLiteral("tagFilter")), QStringLiteral("zeta,alpha"));
@@ -146,7 +148,7 @@
   // Gone with its owner: a later reload reaches nothing.
   pullDown.reset();
   ASSERT_TRUE(writeLog("omega"));
-  reload();
+  ASSERT_TRUE(reload());
   EXPECT_TRUE(tags.allTags().contains(QStringLiteral("omega")));
 }
 
